When a file call's path goes through a link, the reason shown to the learner names only one end of it. A read of a file in the Videos folder that is really a link to Documents is said to lie outside the media folders, which looks wrong. A place reached through a link is named without the path the call gave. When links cannot be resolved, the system's explanation is dropped. Reasons raised because of links should show both ends, or say why the links cannot be followed. Which calls are asked about must stay the same.

SensitivePathInspector asks the learner about a file call and gives a reason that should let them decide. The reasons come in two shapes. One names the path the call gave: "write_file writes" or "read_file reads" followed by `*raw`. The other names the place found, "touches" followed by `*touched`. Each shape shows one path, and for a path without links that is enough.

With links it is not enough, because the judgement and the sentence can be about different paths. `path_forms` returns the path as written and the path with its links resolved, and the start-up check judges both. `unattended_may_read` and `unattended_may_write` are documented as judging the resolved path as well. The reason does not say which of the two caused the question.

The worst case is a sentence that seems to contradict itself. Suppose `/home/me/Videos/notes.txt` is a link to `/home/me/Documents/notes.txt`, and `read_file` is at always-allow. Today the reason is "read_file reads /home/me/Videos/notes.txt, which a command run without asking cannot read either (of the home it reads only the media, exports and tool folders, and no hidden entry)", followed by the standing permission sentence. The learner sees a file in a media folder and is told that only the media, exports and tool folders are readable. The fact that explains the question, the link to Documents, is missing.

The "touches" shape has the opposite gap. If `/tmp/notes.txt` is a link to `/home/me/.ssh/id_rsa`, the lexical form does not match, the resolved form probably does, and the reason reads "read_file touches /home/me/.ssh/id_rsa, which holds credentials or runs on its own". That is correct, but nothing ties it to `/tmp/notes.txt`, which is the path in the call. The learner has to guess how one became the other.

The third gap is a dropped error. `path_forms` passes an `error_code` to `weakly_canonical` and, when it is set, simply leaves the second form out. The cause, such as a loop of links or a folder that may not be searched, is lost at that point. When a question is asked about such a path anyway, the reason could pass the system's own words on, and they are useful to someone wondering what is odd about the file.

I start by keeping what `path_forms` learns instead of discarding it. `follow_links` does the same work, making the path absolute and then resolving it, and returns a `FollowedPath` with the written form, the resolved form and the failure. `path_forms` becomes a thin layer over it and still gives the written form first and the resolved form only when there was no failure. Its users therefore judge exactly what they judge today, and the reasons draw on the same computation as the judgement.

Two small functions turn that into words. `link_note` goes after a path named as given: " (which leads to ...)" when the links lead elsewhere, " (where its links lead cannot be told: ...)" when they could not be resolved, and an empty string otherwise. `given_note` goes after a resolved place and adds " (given as ...)" when the links made the difference. Parentheses matter here, because the sentences continue with ", which holds" or ", which a command", and another relative clause would make it unclear what that "which" refers to.

With those, the first example becomes "read_file reads /home/me/Videos/notes.txt (which leads to /home/me/Documents/notes.txt), which a command run without asking cannot read either", and the rest of the sentence is unchanged. The second becomes "read_file touches /home/me/.ssh/id_rsa (given as /tmp/notes.txt), which holds credentials or runs on its own". For a failure, take a write to `/home/me/proj/.notes/loop/a.txt` where `loop` is a link to itself. The hidden entry is enough to raise the question, and the reason now also carries "Too many levels of symbolic links" on a glibc system.

Replacing the given path by the resolved one everywhere would be shorter, but it would only move the gap: the learner would then lose the path that the call contains. Having `start_up_place` build the link text is also tempting, since it loops over the forms. However, the two always-allow reasons need the same words and do not go through it, so a helper beside it serves all three.

I leave the lexical branch of the `touched` logic without any note. There the path as given already shows the sensitive name, so the learner can recognise it. A note would also add noise for paths such as `/proc/self/environ`, where `self` is itself a link, or for a folder that the user may not search. In the branch that relies on `secret_places::containing`, there are two outcomes. If the resolved text is available, it is named with `given_note`. If it is not, the lexical text is named as before, and `link_note` says what went wrong.

Comparing the two forms needs care with a trailing slash. `lexically_normal` keeps the slash of `/tmp/x/`, while resolving an existing folder drops it, so a plain comparison would report a link where there is none. `without_end_slash` removes it on both sides. A relative path is made absolute before the comparison, so `notes.txt` in an ordinary folder gets no note merely for being relative. Only a real difference after that step counts.

A link target is raw bytes from the file system and need not be valid UTF-8, whereas the call's path comes from parsed JSON. Reasons are passed on for display and probably end up in JSON again, so `link_note` puts the target through `utf8::lossy`. This also covers the case where `canonical_lower` gives nothing because of such bytes: the lexical place is named, and the note shows the target with replacement characters.

The cost is one more resolution of the path, made only once a question is already certain, so calls that pass quietly do no additional work. The rewritten `touched` logic also reuses the `p` and `real` values computed in the earlier conditions instead of computing them a second time. The verdict kinds, their order and the wording for paths without links are unaffected. Remembered approvals are keyed by `call_subject`, the exact command or path, so the new words cannot disturb them; I still want to check that nothing matches on the full text of a reason.

Tests should build a temporary home and pin the reasons for a link from Videos to Documents at always-allow, for a link into a credential folder, and for a self-referring link below a hidden folder. The last one should look for the fixed part of the note, since the system's message can vary. Just as important are the negative cases: a plain path, a relative path and an existing folder given with a trailing slash must all produce a reason without any parenthesis about links. A path that names a sensitive folder directly should keep its present sentence exactly.

@@ -128,15 +128,31 @@
     return p.filename() == dev.filename() && p.parent_path().filename() == dev.parent_path();
 }
 
-// The path as written made absolute against the working folder, and with its links resolved.
-std::vector<fs::path> path_forms(const std::string &raw) {
+// A path of a call and what following its links gives.
+struct FollowedPath {
+    fs::path written;        // absolute against the working folder, "." and ".." taken lexically
+    fs::path real;           // with the links of its existing part resolved; unset on a failure
+    std::error_code failure; // why the links could not be resolved
+};
+
+FollowedPath follow_links(const std::string &raw) {
     std::error_code ec;
     fs::path path(raw);
     if (path.is_relative())
         path = fs::current_path(ec) / path;
-    std::vector<fs::path> forms{path.lexically_normal()};
-    if (auto real = fs::weakly_canonical(path, ec); !ec)
-        forms.push_back(std::move(real));
+    FollowedPath followed;
+    followed.written = path.lexically_normal();
+    followed.real = fs::weakly_canonical(path, followed.failure);
+    return followed;
+}
+
+// The path as written made absolute against the working folder, and with its links resolved (left
+// out when they cannot be).
+std::vector<fs::path> path_forms(const std::string &raw) {
+    auto followed = follow_links(raw);
+    std::vector<fs::path> forms{followed.written};
+    if (!followed.failure)
+        forms.push_back(std::move(followed.real));
     return forms;
 }
 
@@ -178,6 +194,34 @@
     return std::nullopt;
 }
 
+// "/tmp/x/" as "/tmp/x": resolving drops the slash after an existing folder, which is no link.
+fs::path without_end_slash(const fs::path &p) { return p.has_filename() ? p : p.parent_path(); }
+
+bool leads_elsewhere(const FollowedPath &followed) {
+    return !followed.failure &&
+           without_end_slash(followed.real) != without_end_slash(followed.written);
+}
+
+// What a reason adds after `raw`: where its links lead, or why that cannot be told; empty when
+// the path goes through no link.
+std::string link_note(const std::string &raw) {
+    const auto followed = follow_links(raw);
+    if (followed.failure)
+        return " (where its links lead cannot be told: " + followed.failure.message() + ")";
+    if (!leads_elsewhere(followed))
+        return {};
+    // A link may hold any bytes, and the reason is shown as text.
+    return " (which leads to " + utf8::lossy(followed.real.string()) + ")";
+}
+
+// What a reason adds after the place `raw` resolves to: the path the call gave, when links make
+// it another one; empty otherwise.
+std::string given_note(const std::string &raw) {
+    if (!leads_elsewhere(follow_links(raw)))
+        return {};
+    return " (given as " + raw + ")";
+}
+
 // The debug form of a text, quoted and escaped as the findings' debug form shows it.
 void escape_into(std::string &out, std::string_view text) { out += debug_quoted(text); }
 
@@ -285,34 +329,45 @@
     // folder pass, so the form with links resolved is checked too; and the places themselves,
     // where this home and its XDG folders put them, for a path that names them by no known name.
     std::optional<std::string> touched;
-    if (std::string p = lexical(*raw); sensitive_entry(p))
+    // Said after the place, when the path as given does not show it.
+    std::string aside;
+    if (std::string p = lexical(*raw); sensitive_entry(p)) {
         touched = std::move(p);
-    else if (auto real = canonical_lower(*raw); real && sensitive_entry(*real))
+    } else if (auto real = canonical_lower(*raw); real && sensitive_entry(*real)) {
         touched = std::move(real);
-    else if (!in_shell_folder(*raw) && secret_places::containing(*raw))
-        touched = canonical_lower(*raw).value_or(lexical(*raw));
+        aside = given_note(*raw);
+    } else if (!in_shell_folder(*raw) && secret_places::containing(*raw)) {
+        if (real) {
+            touched = std::move(real);
+            aside = given_note(*raw);
+        } else {
+            touched = std::move(p);
+            aside = link_note(*raw);
+        }
+    }
     if (!touched) {
         if (c.tool == "write_file")
             if (const auto place = start_up_place(*raw))
-                return verdict::RequireApproval{"write_file writes " + *raw + ", " + *place +
+                return verdict::RequireApproval{"write_file writes " + *raw + link_note(*raw) +
+                                                ", " + *place +
                                                 ". A standing permission does not cover it."};
         // At always-allow the file tools reach what an unattended command reaches, no more. A
         // call remembered for its one path stays the learner's approval of that path.
         const bool unasked = c.level == PermissionLevel::AlwaysAllow;
         if (unasked && c.tool == "read_file" && !secret_places::unattended_may_read(*raw))
             return verdict::RequireApproval{
-                "read_file reads " + *raw +
+                "read_file reads " + *raw + link_note(*raw) +
                 ", which a command run without asking cannot read either (of the home it reads "
                 "only the media, exports and tool folders, and no hidden entry). A standing "
                 "permission does not cover it."};
         if (unasked && c.tool == "write_file" && !secret_places::unattended_may_write(*raw))
             return verdict::RequireApproval{
-                "write_file writes " + *raw +
+                "write_file writes " + *raw + link_note(*raw) +
                 ", outside the working folder of the commands run without asking, the only place "
                 "they write. A standing permission does not cover it."};
         return verdict::Allow{};
     }
-    return verdict::RequireApproval{std::string(c.tool) + " touches " + *touched +
+    return verdict::RequireApproval{std::string(c.tool) + " touches " + *touched + aside +
                                     ", which holds credentials or runs on its own. A standing "
                                     "permission does not cover it."};
 }
